The tests check camera rays against a walk over the whole triangle table, but rays without candidates get no such comparison. The test where several threads ask for the spatial structure at once only sees that one identical ray hits something in a scene of one quad, so a wrong nearest hit would pass. Check rays that go through the spatial structure against the full walk, for a handful of triangles and for tens of thousands, starting in front of, between and behind the surfaces. Make the threaded test verify which surface each thread finds. Existing checks must stay as strict.

The tracer finds the nearest triangle in two ways. A camera ray carries the candidates of its screen cell, and any other ray goes through the spatial structure that the first secondary ray makes. ParallelPreparationMatchesAWalkOverEveryTriangle covers the first way well: it calls Intersect on each triangle of the table for a sample of pixels, and expects FindNearestFromEye to return the same triangle. The second way has no such comparison in that test.

The threaded test does go through the spatial structure, but it asks very little of it. Its scene is one Quad of two triangles, all eight threads cast the same ray from (0.13, 0.07, 0) straight along -z, and the result is reduced to FindNearest(ray) != nullptr. With a single surface in the scene there is no nearer or farther surface to confuse, so the test shows that the threads share one structure, not that the structure orders its hits correctly.

This matters because shadows, reflections and transmitted light all depend on those lookups. A structure that skips a cell or stops too early would give a plausible picture with a wrong occluder in it. A walk over the table is the natural reference: it is slow, but it has no acceleration logic of its own that could go wrong.

The scene I want already exists in the parallel test: 150 meshes of 400 triangles, each mesh a flat sheet at its own depth, 0.02 behind the one before and shifted sideways. It is written inline there, so I move it into the fixture as Layers, with the number of meshes, columns and rows as parameters, and let it return how many degenerate triangles it made. Copying the loops into a second test would be shorter to review, but the two scenes could then drift apart.

The move must not change the scene of the parallel test. The vertex steps 0.3f and 0.4f become 6.0f / columns and 4.0f / rows, which for 20 columns and 10 rows round to the same floats. The rule for the repeated corner uses the triangles per mesh instead of the literal 400, which is the same value for that grid. The count check against kMeshes * 400 - degenerate therefore stays exactly as it is.

The size parameters are there because the engine uses a plain list for small scenes and a uniform grid of cells for larger ones. I do not know the exact limit between the two, so I stay far from any plausible one: two sheets of two triangles give four triangles, and the big scene gives just under 60,000. The first probably exercises the list and the second the grid. The test does not assert which structure is chosen, since that is the engine's decision.

The walk itself also becomes a fixture function, NearestByWalk, which takes the tracer as an argument because the threaded test uses a local tracer rather than tracer_. It relies on what the present loop relies on: Intersect answers non-zero only when the triangle is nearer than what the ray has already met, so the last success is the nearest. For the same reason each lookup needs a fresh TRay, because a ray that has been used keeps its hit.

What to compare needs some care. The camera test can compare triangle pointers, since it also asserts that each cell's list is in table order, so ties resolve in the same way. A spatial structure may visit triangles in another order, and a ray through an edge shared by two triangles may then rightly return either of them. Each mesh is one plane at its own depth, so comparing meshIndex pins the nearest surface without failing on such a tie. LayerOf returns that index, or -1 when nothing is hit, so a miss on one side only is also a failure.

The starting points are chosen for the places where a traversal tends to go wrong. Rays from z = 0 enter the structure from outside. Rays from z = -6.01 start inside it, between the sheets at -6 and -6.02, and must not report the sheet behind them. Rays from z = -10 going towards +z meet the backs of the sheets, which are not two-sided, so they must find nothing at all.

One ray of the small scene shows the values. For i = 3 the origin is (-1.35, -0.7) and the direction before normalising is (-0.01, 0.16, -1). From z = 0 it reaches z = -6 at about (-1.41, 0.26), inside the first sheet, which spans x from -3.8 to 2.2 and y from -2.7 to 1.3. From z = -6.01 the same ray must find the second sheet instead, and with its z reversed from z = -10 it must give -1. For i = 0 the ray from z = 0 passes x = -5.1 at z = -6 and misses both sheets, so misses are compared as well.

Agreement alone could be empty if both lookups always missed. Each case therefore states whether its rays should meet anything: more than a quarter of them in the two forward cases, and none from behind. I keep the bound loose because some rays leave the sheets at the sides by design. With 200 rays in each of three cases the large scene costs about 36 million intersection tests, which should be acceptable for a unit test.

In the threaded test I use the large scene, so that the threads ask for a structure that takes real work to make and the first calls are more likely to overlap. Each thread gets its own origin, 0.2 further along x than the one before, and a slightly slanted direction. Thread 7 starts at x = 1.53 and reaches z = -6 at about x = 1.83, still within the first sheet, so all eight rays have something to hit.

The old check that each thread hits something remains, now as a layer index of at least 0. Beside it stands the comparison with the walk, which runs after the threads have joined so that it adds no work to the race. Under the present lines any non-null triangle gives hits[i] = 1 and passes. Under the new lines a thread that returned the third sheet instead of the first would fail. The checks that all threads see the same non-null structure are untouched.

I considered comparing shaded pixels of a scene with shadows or mirrors instead. That would mix the lookup with lights, weights and rounding to 8 bits, and a failure would not say which part is wrong. Comparing the lookup directly, with the case and the ray number in the message, points straight at the ray to debug. Only test code changes, and nothing in the tracer has to move for it.

@@ -93,6 +93,82 @@
                 mesh->faces[f][k] = order[facing > 0 ? 0 : 1][f][k];
         mesh->material = material;
         return mesh;
+    }
+    // Sheets of 6 x 4 facing the camera, 0.02 apart from z = -6 backwards and shifted against each
+    // other, each of columns x rows squares of two triangles. Here and there in a large scene a
+    // triangle repeats a corner, which leaves nothing to hit; answers how many do.
+    int Layers(int meshes, int columns, int rows) {
+        MATERIAL3D* material = Material({1, 1, 1});
+        const int perMesh = 2 * columns * rows;
+        int degenerate = 0;
+        for (int m = 0; m < meshes; ++m) {
+            ox_MESH* mesh = scene_->CreateMesh();
+            const float z = -6 - 0.02f * m, dx = 0.37f * (m % 5) - 0.8f, dy = 0.23f * (m % 7) - 0.7f;
+            mesh->SetVertexCount((columns + 1) * (rows + 1), 0);
+            for (int r = 0; r <= rows; ++r)
+                for (int c = 0; c <= columns; ++c)
+                    mesh->vertices[r * (columns + 1) + c] = {dx - 3 + 6.0f / columns * c, dy - 2 + 4.0f / rows * r, z};
+            mesh->SetFaceCount(perMesh, 3, 0);
+            for (int r = 0, f = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c, f += 2) {
+                    const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
+                    const int quad[2][3] = {{a, b, e}, {a, e, d}};
+                    for (int t = 0; t < 2; ++t)
+                        for (int k = 0; k < 3; ++k)
+                            mesh->faces[f + t][k] = quad[t][k];
+                    if ((m * perMesh + f) % 997 == 5) {
+                        mesh->faces[f][2] = mesh->faces[f][1];
+                        ++degenerate;
+                    }
+                }
+            mesh->material = material;
+        }
+        return degenerate;
+    }
+    static void Aim(TRay* ray, ox_VECTOR origin, ox_VECTOR direction) {
+        direction.Normalize();
+        ray->origin = origin;
+        ray->direction = direction;
+    }
+    // The nearest triangle of the whole table along a fresh ray; null when it meets none.
+    static const TRayTriangle* NearestByWalk(const TRayTracer& tracer, TRay& ray) {
+        const TRayTriangle* nearest = nullptr;
+        for (int i = 0; i < tracer.TriangleCount(); ++i)
+            if (tracer.Intersect(ray, tracer.Triangles()[i]))
+                nearest = &tracer.Triangles()[i];
+        return nearest;
+    }
+    // The mesh of a hit, -1 for none. Hits on Layers are compared by it: a ray through an edge
+    // may rightly find either of the edge's two triangles.
+    static int LayerOf(const TRayTriangle* hit) { return hit ? static_cast<int>(hit->meshIndex) : -1; }
+    // Rays without candidates through Layers must find what a walk over every triangle finds.
+    void CompareSpatialWithWalk(int meshes, int columns, int rows) {
+        Layers(meshes, columns, rows);
+        Render();
+        const struct { const char* what; float startZ, directionZ; bool meets; } kCases[] = {
+            {"from the camera's side", 0, -1, true},
+            {"from between the first two sheets", -6.01f, -1, true},
+            {"from behind, where the faces turn away", -10, 1, false},
+        };
+        constexpr int kRays = 200;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            int hits = 0;
+            for (int i = 0; i < kRays; ++i) {
+                const ox_VECTOR origin = {0.45f * (i % 13) - 2.7f, 0.35f * (i % 11) - 1.75f, c.startZ};
+                const ox_VECTOR direction = {0.13f * (i % 7) - 0.4f, 0.17f * (i % 5) - 0.35f, c.directionZ};
+                TRay spatial, walked;
+                Aim(&spatial, origin, direction);
+                Aim(&walked, origin, direction);
+                const int nearest = LayerOf(NearestByWalk(*tracer_, walked));
+                EXPECT_EQ(LayerOf(tracer_->FindNearest(spatial)), nearest) << "ray " << i;
+                hits += nearest >= 0;
+            }
+            if (c.meets)
+                EXPECT_GT(hits, kRays / 4);
+            else
+                EXPECT_EQ(hits, 0);
+        }
     }
     ox_LIGHT* PointLight(ox_VECTOR at, ox_VECTOR colour = {1, 1, 1}) {
         ox_LIGHT* light = scene_->CreateLight();
@@ -208,31 +284,8 @@
 // degenerate triangles dropped wherever a part boundary falls), every cell's list in table order,
 // and each camera ray must find through its cell what a walk over the whole table finds.
 TEST_F(RayTrace, ParallelPreparationMatchesAWalkOverEveryTriangle) {
-    constexpr int kMeshes = 150, kColumns = 20, kRows = 10;  // 400 triangles a mesh, 60,000 in all
-    MATERIAL3D* material = Material({1, 1, 1});
-    int degenerate = 0;
-    for (int m = 0; m < kMeshes; ++m) {
-        ox_MESH* mesh = scene_->CreateMesh();
-        const float z = -6 - 0.02f * m, dx = 0.37f * (m % 5) - 0.8f, dy = 0.23f * (m % 7) - 0.7f;
-        mesh->SetVertexCount((kColumns + 1) * (kRows + 1), 0);
-        for (int r = 0; r <= kRows; ++r)
-            for (int c = 0; c <= kColumns; ++c)
-                mesh->vertices[r * (kColumns + 1) + c] = {dx - 3 + 0.3f * c, dy - 2 + 0.4f * r, z};
-        mesh->SetFaceCount(2 * kColumns * kRows, 3, 0);
-        for (int r = 0, f = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c, f += 2) {
-                const int a = r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
-                const int quad[2][3] = {{a, b, e}, {a, e, d}};
-                for (int t = 0; t < 2; ++t)
-                    for (int k = 0; k < 3; ++k)
-                        mesh->faces[f + t][k] = quad[t][k];
-                if ((m * 400 + f) % 997 == 5) {  // a corner repeated: nothing to hit
-                    mesh->faces[f][2] = mesh->faces[f][1];
-                    ++degenerate;
-                }
-            }
-        mesh->material = material;
-    }
+    constexpr int kMeshes = 150;  // 400 triangles a mesh, 60,000 in all
+    const int degenerate = Layers(kMeshes, 20, 10);
     Render();
     ASSERT_GT(degenerate, 3);
     ASSERT_EQ(tracer_->TriangleCount(), kMeshes * 400 - degenerate);
@@ -253,10 +306,7 @@
             tracer_->CameraRay(x + 0.5f, y + 0.5f, &fromCell);
             fromCell.candidates = tracer_->Cell(x, y);
             tracer_->CameraRay(x + 0.5f, y + 0.5f, &overAll);
-            const TRayTriangle* nearest = nullptr;
-            for (int i = 0; i < tracer_->TriangleCount(); ++i)
-                if (tracer_->Intersect(overAll, table[i]))
-                    nearest = &table[i];
+            const TRayTriangle* nearest = NearestByWalk(*tracer_, overAll);
             EXPECT_EQ(fromCell.candidates ? tracer_->FindNearestFromEye(fromCell) : nullptr, nearest) << x << "," << y;
             hits += nearest != nullptr;
         }
@@ -339,24 +389,34 @@
     }
 }
 
-// Rays of several threads asking at once all walk the one structure made for them.
+TEST_F(RayTrace, SpatialStructureOfAFewTrianglesMatchesAWalk) {
+    CompareSpatialWithWalk(2, 1, 1);
+}
+
+TEST_F(RayTrace, SpatialStructureOfManyTrianglesMatchesAWalk) {
+    CompareSpatialWithWalk(150, 20, 10);
+}
+
+// Rays of several threads asking at once all walk the one structure made for them, and each
+// finds the sheet that is nearest along its own ray.
 TEST_F(RayTrace, ThreadsAskingAtOnceShareOneStructure) {
-    Quad(-10, 8, Material({1, 0, 0}));
+    Layers(150, 20, 10);
     PicturePtr picture(OxNewPictureSized(64, 48, false));
     TRayTracer tracer(scene_, picture.get(), 0);
     EXPECT_EQ(tracer.Spatial(), nullptr) << "nothing before the preparation";
     ASSERT_EQ(tracer.Prepare(), 1);
     std::vector<const TRaySpatial*> seen(8, nullptr);
-    std::vector<int> hits(8, 0);
+    std::vector<int> layers(8, -1);
+    const auto originOf = [](size_t i) { return ox_VECTOR{0.13f + 0.2f * i, 0.07f, 0}; };
+    const ox_VECTOR direction = {0.05f, 0.03f, -1};
     {
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i)
             threads.emplace_back([&, i] {
                 seen[i] = tracer.Spatial();
                 TRay ray;
-                ray.origin = {0.13f, 0.07f, 0};
-                ray.direction = {0, 0, -1};
-                hits[i] = tracer.FindNearest(ray) != nullptr;
+                Aim(&ray, originOf(i), direction);
+                layers[i] = LayerOf(tracer.FindNearest(ray));
             });
         for (std::thread& t : threads)
             t.join();
@@ -364,7 +424,10 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NE(seen[i], nullptr);
         EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(hits[i], 1);
+        TRay ray;
+        Aim(&ray, originOf(i), direction);
+        EXPECT_GE(layers[i], 0);
+        EXPECT_EQ(layers[i], LayerOf(NearestByWalk(tracer, ray))) << "thread " << i;
     }
 }
 
